Import and Export in CCharset hide I/O failures. When a character file opens but cannot be read through, Import still resets the size, keeps whatever entries it had stored, forces the blank classes and returns normally, so a working table ends up half replaced. Export returns the entry count even when the disk is full and its text is cut short. A failed read should make Import return 0 and leave the table and its size as they were. A failed write should make Export return 0. Successful calls, and the results of Save and Load, should stay the same.

Import opens the file, sets m_nSize to 0 and then writes each parsed class straight into m_pData while fgets keeps returning lines. The loop ends when fgets returns null, but fgets returns null both at the end of the file and after a read error. The present code never asks which of the two happened. It closes the stream, stores BLANK_CLASS for codes 10, 13, 32 and 9, and returns the count so far.

So a read error in the middle of a file looks like a shorter file. The table is then a mixture of new classes from the lines before the error and old classes for the rest, and the return value is a plausible positive number. If the error comes on the very first read, the function returns 0, but the size has been reset and the four blanks have been overwritten. A caller that treats 0 as "nothing happened" is wrong in that case.

Export has the matching problem on the write side. It ignores the result of each fprintf and the result of fclose, and then returns m_nSize. Because stdio buffers its output, a full disk may only show up when a buffer is flushed, and for the last buffer that happens inside fclose. Checking fprintf alone would therefore miss the final part of the file, so the close has to be checked too.

Save already handles this properly: it compares both fwrite counts and folds the fclose result into bOk. Load also behaves well, since it reads into vecData and swaps that into m_pData only after its checks pass. The two weak functions can follow these patterns: stage the data as Load does, and count the close as part of the write as Save does.

I could add a ferror call to Import and a flag to Export and stop there. However, all four functions repeat the same null test, fopen, null test and fclose, and each new early return would need its own fclose. A small class in the anonymous namespace, CStdioFile, removes that burden. It opens in the constructor, closes in the destructor, and offers Finish, which reads ferror, closes the stream and returns true only when neither reports a failure. Moving Save and Load onto it as well gives the file one way of owning a stream.

Finish has to read ferror before fclose, because the stream may not be touched after it is closed. It also has to set m_fp to null, so that the destructor does not close the stream a second time. It requires an open stream, and each function that calls it returns first when IsOpen is false. A null file name is treated as a file that cannot be opened, so a null argument still gives 0 in all four functions.

In Import, the staged table has to start as a copy of m_pData and not as zeros. Apart from the four blanks, the present code overwrites only the codes that the file mentions and leaves the others alone, so a second Import merges into the first. Starting from zeros would silently turn that into a replacement. The cost is one copy of CODE_COUNT bytes per import, which is small beside parsing the text. The blanks go into the copy as well, and the swap and the new m_nSize come last, once Finish has returned true.

A concrete case on Linux is a directory passed to Import. Opening it with "rb" succeeds, but the first read fails. On a freshly constructed CCharset, whose classes are documented to be 0, the present lines return 0 and yet leave class 28 at code 32. If three entries had been imported before, m_nSize also drops from 3 to 0. Under the new lines the call still returns 0, but GetType(32) stays 0 on the fresh object, and the size stays 3 on the other one.

For Export, /dev/full is a handy target, because it opens for writing and then refuses the data. With three imported entries, the present lines return 3 although no output has been stored. Under the new lines the call returns 0, either from the fprintf check inside the loop or from Finish. The check inside the loop also avoids formatting the rest of the codes once the stream has failed.

Some things deliberately stay as they are. The parsing in Import, including the skipping of lines without both fields, is untouched, and so are the bytes that Export writes, with code 256 still producing an empty character. A failed Export or Save can still leave an incomplete file behind. Writing to a second file and renaming it would avoid that, but it would also replace device nodes and symbolic links at the target path, which is a larger decision than reporting the failure.

The zero result keeps one ambiguity: a successful Import of a file without a usable line returns 0, and so does a successful Export of a table whose size is 0. Separating these cases would need a different return convention, and the existing tests rely on the present one: they expect 3 from a successful Export and 0 for a target whose directory does not exist. In Load, Clear still runs before the file is opened, so any failure there leaves an empty table as before.

New tests should pin down the failure paths. One should import a small file, then import a directory, and check for a return value of 0, an unchanged GetSize and unchanged classes, including code 32 on a fresh object. Another should export to /dev/full and expect 0, and saving there should give 0 as well. A third should import two files in sequence and check that a class set only by the first survives the second, since that merging is what the copied table has to preserve.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int IMPORT_LINE_BYTES = 1024;
+
+// CStdioFile: a stdio stream that closes itself at the end of its scope. A null file name counts
+// as a file that cannot be opened.
+class CStdioFile {
+public:
+    CStdioFile(const char* sFile, const char* sMode)
+        : m_fp(sFile == nullptr ? nullptr : std::fopen(sFile, sMode)) {}
+    ~CStdioFile() {
+        if (m_fp != nullptr) std::fclose(m_fp);
+    }
+    CStdioFile(const CStdioFile&) = delete;  // owns the stream
+    CStdioFile& operator=(const CStdioFile&) = delete;
+
+    bool IsOpen() const { return m_fp != nullptr; }
+    FILE* Get() const { return m_fp; }
+
+    // Finish: closes the stream; true when no read or write on it failed, the final flush
+    // included. REQUIRES: IsOpen().
+    bool Finish() {
+        const bool bNoError = std::ferror(m_fp) == 0;
+        const bool bClosed = std::fclose(m_fp) == 0;
+        m_fp = nullptr;
+        return bNoError && bClosed;
+    }
+
+private:
+    FILE* m_fp;
+};
 
 // CodeOf: the character code of a NUL-terminated character as the table indexes it.
 int CodeOf(const unsigned char* s, bool bNeedSecond) {
@@ -30,31 +58,35 @@
 }
 
 int CCharset::Import(const char* sFile) {
-    if (sFile == nullptr) return 0;
-    FILE* fp = std::fopen(sFile, "rb");
-    if (fp == nullptr) return 0;
-    m_nSize = 0;
+    CStdioFile file(sFile, "rb");
+    if (!file.IsOpen()) return 0;
+    // The lines go into a copy, so a read error leaves the table and its size as they were. Codes
+    // that the file does not mention keep their class.
+    std::vector<unsigned char> vecData(m_pData);
+    int nSize = 0;
     char sLine[IMPORT_LINE_BYTES + 1];
     char sChar[IMPORT_LINE_BYTES + 1];
-    while (std::fgets(sLine, sizeof(sLine), fp) != nullptr) {
+    while (std::fgets(sLine, sizeof(sLine), file.Get()) != nullptr) {
         const char* pLine = sLine;
         if (std::strncmp(pLine, "\xEF\xBB\xBF", 3) == 0) pLine += 3;
         int nType = 0;
         if (std::sscanf(pLine, "%1024s %d", sChar, &nType) != 2) continue;
         // A lone byte with its top bit set reads as lead * 256 (its NUL as the trail byte).
         int nCode = CodeOf(reinterpret_cast<const unsigned char*>(sChar), false);
-        m_pData[static_cast<size_t>(nCode)] = static_cast<unsigned char>(nType);
-        ++m_nSize;
+        vecData[static_cast<size_t>(nCode)] = static_cast<unsigned char>(nType);
+        ++nSize;
     }
-    std::fclose(fp);
-    for (int nBlank : {10, 13, 32, 9}) m_pData[static_cast<size_t>(nBlank)] = BLANK_CLASS;
+    // fgets also returns null on a read error; only a file read to its end counts.
+    if (!file.Finish()) return 0;
+    for (int nBlank : {10, 13, 32, 9}) vecData[static_cast<size_t>(nBlank)] = BLANK_CLASS;
+    m_pData.swap(vecData);
+    m_nSize = nSize;
     return m_nSize;
 }
 
 int CCharset::Export(const char* sFile) const {
-    if (sFile == nullptr) return 0;
-    FILE* fp = std::fopen(sFile, "wt");
-    if (fp == nullptr) return 0;
+    CStdioFile file(sFile, "wt");
+    if (!file.IsOpen()) return 0;
     for (int nCode = 1; nCode < CODE_COUNT; ++nCode) {
         char sChar[3] = {0, 0, 0};
         // Deliberate: codes up to 256 count as one byte, so code 256 writes its byte 0 (nothing);
@@ -65,39 +97,37 @@
             sChar[0] = static_cast<char>(nCode / 256);
             sChar[1] = static_cast<char>(nCode % 256);
         }
-        std::fprintf(fp, "%s %d\n", sChar, m_pData[static_cast<size_t>(nCode)]);
+        const int nClass = m_pData[static_cast<size_t>(nCode)];
+        if (std::fprintf(file.Get(), "%s %d\n", sChar, nClass) < 0) return 0;
     }
-    std::fclose(fp);
+    // The last buffer is written on closing, so a full disk may show only here.
+    if (!file.Finish()) return 0;
     return m_nSize;
 }
 
 int CCharset::Save(const char* sFile) const {
-    if (sFile == nullptr) return 0;
-    FILE* fp = std::fopen(sFile, "wb");
-    if (fp == nullptr) return 0;
+    CStdioFile file(sFile, "wb");
+    if (!file.IsOpen()) return 0;
     int32_t nSize = m_nSize;
-    bool bOk = std::fwrite(&nSize, 4, 1, fp) == 1 &&
-               std::fwrite(m_pData.data(), 1, CODE_COUNT, fp) == static_cast<size_t>(CODE_COUNT);
-    bOk = std::fclose(fp) == 0 && bOk;
+    bool bOk = std::fwrite(&nSize, 4, 1, file.Get()) == 1 &&
+               std::fwrite(m_pData.data(), 1, CODE_COUNT, file.Get()) ==
+                   static_cast<size_t>(CODE_COUNT);
+    bOk = file.Finish() && bOk;
     return bOk ? 1 : 0;
 }
 
 int CCharset::Load(const char* sFile) {
     Clear();
-    if (sFile == nullptr) return 0;
-    FILE* fp = std::fopen(sFile, "rb");
-    if (fp == nullptr) return 0;
+    CStdioFile file(sFile, "rb");
+    if (!file.IsOpen()) return 0;
     struct stat stFile;
-    if (fstat(fileno(fp), &stFile) != 0 || stFile.st_size != FILE_BYTES) {
-        std::fclose(fp);
-        return 0;
-    }
+    if (fstat(fileno(file.Get()), &stFile) != 0 || stFile.st_size != FILE_BYTES) return 0;
     int32_t nSize = 0;
     std::vector<unsigned char> vecData(CODE_COUNT);
-    bool bOk = std::fread(&nSize, 4, 1, fp) == 1 &&
-               std::fread(vecData.data(), 1, CODE_COUNT, fp) == static_cast<size_t>(CODE_COUNT) &&
+    bool bOk = std::fread(&nSize, 4, 1, file.Get()) == 1 &&
+               std::fread(vecData.data(), 1, CODE_COUNT, file.Get()) ==
+                   static_cast<size_t>(CODE_COUNT) &&
                nSize >= 0;
-    std::fclose(fp);
     if (!bOk) return 0;
     m_pData.swap(vecData);
     m_nSize = nSize;
